The document fuzz target checks that accepted fields survive the store's CBOR encoding, but it never exercises the text form in which document fields are kept on this computer. That form has its own encoding for bytes, so a fault there could silently change or lose a document's fields. An accepted document, together with a bytes value, should come back unchanged from that text, and a failure should be reported as a finding.

Once the fields are accepted, the target encodes them as CBOR, reads them back and fails if `stored` differs from `fields`. It then goes on to the self-comparison and ordering checks. CBOR is not the only form in which fields are saved, though. `document_value.h` also declares `documentDataText` and `documentDataFromText`, which turn fields into text for this computer and back. Nothing in the storage check touches that pair, so a value could pass through CBOR intact and still change in the text form.

Calling the pair on `fields` alone would leave out its most interesting part. The header says that bytes travel as a one-member `__bytes__` object and that every other value travels as itself. The fuzz input is parsed as JSON, which has no bytes type, so `fields` never holds a bytes value. I therefore need to supply one, and the first line of the input is a good source: the fuzzer already varies it freely, and it can hold arbitrary bytes or none. This keeps the input layout as it is, so an existing corpus keeps its meaning. A third input section would break that.

Writing the bytes straight into a copy of `fields` could overwrite a field of the same name and hide a fault in it. Instead I build a small outer object with the document under `fields` and the bytes under `bytes`. This puts the document one level deeper. An accepted document is limited to 20 levels and the JSON reader accepts 64 by default, so the extra level should do no harm. Field names of the `__name__` form are reserved, so an accepted document should not contain a map that the text form mistakes for bytes.

With the input `shows/s1`, a line feed and `{"a":1}`, the present code compares the CBOR result with `{"a":1}` and moves on to the ordering checks. With the new check, the same input also builds an object holding `{"a":1}` and the eight bytes of `shows/s1`. By the header's description, its text carries those bytes as `{"__bytes__":"c2hvd3MvczE="}`, and reading it must give an equal object. If the first line is empty, the bytes value is empty too, and it must come back as empty bytes rather than as a string or null.

There are three ways to fail, and each gets its own message. An exception from either direction is caught and reported with its text, because an uncaught one would not show the document. A missing result means that the text does not read as JSON, so I print the data and the text. An unequal result prints the data before and after. The check runs right after the CBOR comparison and only reads `fields`, so the later pointers into `fields` stay valid. The comment at the top should name the text form as well.

@@ -1,6 +1,6 @@
 // Document values and paths: the first line is a document path, the rest the document's
-// fields. What the document check accepts must survive the store's CBOR encoding unchanged,
-// compare equal to itself, and order consistently against every other field.
+// fields. What the document check accepts must survive the store's CBOR encoding and the local
+// text form unchanged, compare equal to itself, and order consistently against every other field.
 #include "fuzz_support.h"
 #include "platform/document_path.h"
 #include "platform/document_value.h"
@@ -63,6 +63,29 @@
     }
 }
 
+// The text form kept on this computer must give the same data back. Parsed JSON never holds a
+// bytes value, so `bytes` supplies one. It sits beside the document, not inside it, so that it
+// cannot replace a field of the same name.
+void checkText(const Json& fields, std::string_view bytes) {
+    Json data = Json::object();
+    data["fields"] = fields;
+    data["bytes"] = bytesValue(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+
+    std::string text;
+    std::optional<Json> back;
+    try {
+        text = documentDataText(data);
+        back = documentDataFromText(text);
+    } catch (const std::exception& e) {
+        fuzz::fail((std::string("an accepted document does not pass through its local text: ") + e.what()).c_str(),
+                   data.dump());
+    }
+    if (!back)
+        fuzz::fail("the local text of an accepted document does not read back", data.dump(), text);
+    if (*back != data)
+        fuzz::fail("an accepted document changed in its local text", data.dump(), back->dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +118,8 @@
     }
     if (stored != fields)
         fuzz::fail("an accepted document changed in storage", fields.dump(), stored.dump());
+    // The path line doubles as the content of the bytes value, whether or not it is a valid path.
+    checkText(fields, input.substr(0, lineEnd));
 
     // The pointers refer to elements inside `fields`, which must stay unchanged until the
     // comparisons are done. The loops pair only the first eight values, which bounds the work at
